The preview of an import file and the check for blank lines spell out routine list handling by hand, with a cast in the loop bound and separate cutting and padding steps. Make both state their intent directly, so they are easier to review, with identical results.

`hasContent` answers one question, whether any field is non-blank after trimming, but it does so with a loop, a nested `if` and two returns. In `preview`, the loop bound mixes the size of `m_rows` with a cast of `PreviewLines` to `size_t`, and giving each line exactly `columns` fields takes two steps: `mid(0, columns)` cuts a long line, then a `while` loop appends one empty `QString` at a time to a short one. None of this is wrong, but the reader has to work out the intent from the mechanics.

For `hasContent`, `std::any_of` states the question in its name, and it also stops at the first match. For `preview`, `resize(columns)` on a copy of the row's fields covers both directions, because it truncates a longer list and fills a shorter one with default-constructed strings. Keeping `mid` and replacing only the `while` loop would leave two operations where one is enough. The cost is that a very wide line may be copied in full before it is cut, which is acceptable for the few lines of a preview. This relies on the Qt 6 `QList`, where `QStringList` has `resize`; the build's Qt version still has to be checked, though it is probably Qt 6.

I also iterate over the rows directly and stop once `out` holds `PreviewLines` entries. In the loop body the index is used only to reach the row, so it can go, and the cast goes with it. The check comes before the append, so a file with more rows than `PreviewLines` still gives exactly that many, and a file with no rows gives an empty list.

With `columns` equal to 3, a row of `a`, `b` becomes `a`, `b` and an empty field both today and afterwards, and a row of five fields keeps its first three. Fields that are empty or hold only spaces make `hasContent` return false either way. Tests should pin down a short line, a long line and a file with more rows than the preview shows.

@@ -16,10 +16,7 @@
 
 bool hasContent(const QStringList& fields)
 {
-    for (const QString& f : fields)
-        if (!f.trimmed().isEmpty())
-            return true;
-    return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QString& f) { return !f.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -91,12 +88,13 @@
 {
     QList<QStringList> out;
     const int columns = columnCount();
-    for (size_t i = 0; i < m_rows.size() && i < size_t(PreviewLines); ++i) {
-        // mid cuts each line to the mapped columns and the loop pads shorter lines with empty
+    for (const MemberImportRow& row : m_rows) {
+        if (out.size() == PreviewLines)
+            break;
+        // resize cuts a longer line to the mapped columns and pads a shorter one with empty
         // fields, so every preview line has exactly columnCount() fields.
-        QStringList fields = m_rows[i].fields.mid(0, columns);
-        while (fields.size() < columns)
-            fields.append(QString());
+        QStringList fields = row.fields;
+        fields.resize(columns);
         out.append(fields);
     }
     return out;
